The history pane of the visit window lists every other visit of the patient as one long text, and there is no way to narrow it. Finding when a drug or a complaint first appeared means scrolling through everything. Please add a search field above the pane. While the user types, the pane should keep just the visits containing all the typed words, ignoring letter case, with those words highlighted, and it should say so when no visit matches. An empty field shows the full history as today. Loading a visit starts with an empty search. The history panel of the dictionary dialog stays unfiltered.

`WczytajHistorieWizyt` walks the patient's visits and turns each one into display lines twice, once for the window's own pane and once for the dictionary dialog. Both results go into flat lists, `okna` and `slownika`. After the loop `okna` is handed to `WypelnijPanelHistorii` for `RichEdit1`, and the other list goes to `PokazHistorieWizyt`. Nothing keeps the visits afterwards, so the pane can only ever show all of them.

The flat list is what stands in the way of a search. Once the lines of all visits are appended to `okna`, nothing tells where one visit ends and the next begins. Filtering single lines would be easy but useless: a line with a drug name means little without the date and the name of its visit. The unit to keep or drop has to be the visit, so I collect one list of lines per visit and flatten them only when the pane is filled.

I match against the lines that the pane shows, not against the raw columns in `WizytaHistorii`. `LinieHistorii` decides what appears, including the diagnosis codes passed in from `kody`. Searching the same lines guarantees that a visit is kept for something the user can read in it. A match on a column that the pane leaves out would look like a mistake.

The typed text is split into words, and a visit stays when each word occurs in at least one of its lines. The words may stand in different lines, because a user will naturally combine a visit name with something from the description. I considered matching the whole phrase, but it would miss exactly that combination. The comparison uses `Qt::CaseInsensitive`, which also folds Polish letters such as Ł and ł. It does not equate ł with l, and I leave that alone.

Suppose visit A has the lines "12-03-2024 Kontrola" and "Kaszel, amoksycylina", and visit B has "05-01-2024 Kontrola" and "Ból kolana". Today the pane shows all four lines and that is the end of it. With the new code, typing "kontrola AMOKS" gives two words. Both occur in A, while B lacks the second, so the pane shows the two lines of A with "Kontrola" and "amoks" marked. Typing only "kontrola" keeps both visits.

If the user types "zawał" for the same patient, no visit qualifies. An empty pane would look the same as a patient without history or a failed read, so I put in one line, "Brak wizyt z szukanym tekstem.". That line must not be highlighted itself, otherwise an unsuccessful search for "tekstem" would seem to have found something. For that reason the marking is skipped when no visit was kept.

An empty search, or one made of spaces only, yields no words. Every visit then passes, and the joined list holds the same lines in the same order as `okna` holds now. The pane therefore gets the same content as today after each load, and so does an empty history, because the message appears only when there are words to look for.

For highlighting I use `setExtraSelections`, which draws over the text without altering the document, so copying from the pane still gives clean text. The selections are replaced after each fill, so an emptied search removes them too. I set a black foreground with the yellow background so that the marks stay readable under a dark palette.

The field needs a home. I create it on the first load inside `WczytajHistorieWizyt`, not next to `Button1`. `RichEdit1` has no initialiser in its declaration, and I would have to check whether it already exists when that button is made. By the time history is loaded, the pane is certainly there. Creating the field late also means that any wiring the window does over its edits during construction probably does not treat typing in the search as a change to the visit.

To place it, I put a small frame where the pane stands in its page's layout and move the pane into the frame under the field. `QLayout::replaceWidget` does this for any kind of layout, including a nested one, whereas inserting into a box layout would depend on its direction. If the page has no layout or the pane is not in it, the frame is discarded and no field appears, while the history still fills as before. How the history page is laid out should be checked in the running window.

The next question is how the filter reaches the visits after the function returns. Running the query again on each keystroke would work, but it would hit the database while typing for rows already read. It would also call `PokazHistorieWizyt` again, which widens and shows the dialog's panel. A new member would mean touching the class declaration for something only this function uses. I let the `textChanged` handler capture the per-visit list, which is implicitly shared and therefore cheap to copy.

The window is a single instance reused for every visit, so a handler from the previous load must not survive. Before wiring the new one I disconnect the field from this window, clear its text and only then connect. Without that, the previous patient's visits would be put into the pane again as soon as someone typed. Clearing the text also prevents the next history from appearing under an old, forgotten search.

The failure path keeps its meaning. When reading throws, the per-visit list is cleared along with `slownika`, so both panes stay empty as the comment says. In that case, and for a patient with no other visits, I disable the field, since there is nothing to search and a "no matches" line would mislead. The next load that finds visits enables it again.

A test should load two visits with different texts and check that the pane holds both at first. It should then type a word from one of them in another letter case and check that only that visit is left and that `extraSelections` is not empty. Clearing the field should bring back the exact initial text. Two more cases are worth pinning down: a word found nowhere gives the message with no marks, and loading another patient's history empties the field, after which typing never brings back the earlier patient's visits.

@@ -1,5 +1,5 @@
 // The visit window around the visit: the patient's own data edited from the window, the history of the
-// patient's other visits, the reload of every list when a visit is loaded, and "Zamknij".
+// patient's other visits and the search in it, the reload of every list when a visit is loaded, and "Zamknij".
 #include "data/util/Daty.h"
 #include "data/widgets/EtykietaHtml.h"
 #include "data/db/MirovelBazaModule.h"
@@ -18,14 +18,92 @@
 #include "visits/ui/TFormDaneWizyty.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 QString PolePacjenta(const char* pole) { return MirDM->ADOQPacjenci.FieldByName(QLatin1String(pole)).AsString(); }
+
+/// The lines the history pane shows of one visit.
+using LinieWizyty = QList<uslugi::LiniaHistorii>;
+
+/// True when each of the words stands in some line of the visit, in any letter case.
+bool WizytaZawiera(const LinieWizyty& linie, const QStringList& slowa)
+{
+    return std::all_of(slowa.begin(), slowa.end(), [&linie](const QString& slowo) {
+        return std::any_of(linie.begin(), linie.end(), [&slowo](const uslugi::LiniaHistorii& l) {
+            return l.Tekst.contains(slowo, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// Fills the window's history pane with the visits that hold all the words of `szukane` and marks the words;
+/// an empty search shows every visit.
+void PokazHistorieOkna(QTextEdit* panel, const QList<LinieWizyty>& wizyty, const QString& szukane)
+{
+    const QString tekst = szukane.simplified();
+    const QStringList slowa = tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(' '));
+    LinieWizyty linie;
+    for (const LinieWizyty& w : wizyty) {
+        if (WizytaZawiera(w, slowa))
+            linie << w;
+    }
+    const bool pusto = linie.isEmpty();
+    if (pusto && !slowa.isEmpty())
+        linie << uslugi::LiniaHistorii{false, QStringLiteral("Brak wizyt z szukanym tekstem.")};
+    WypelnijPanelHistorii(panel, linie);
+
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    if (!pusto) {
+        for (const QString& slowo : slowa) {
+            QTextCursor c = panel->document()->find(slowo);
+            while (!c.isNull()) {
+                QTextEdit::ExtraSelection z;
+                z.cursor = c;
+                z.format.setBackground(Qt::yellow);
+                z.format.setForeground(Qt::black);
+                zaznaczenia << z;
+                c = panel->document()->find(slowo, c);
+            }
+        }
+    }
+    panel->setExtraSelections(zaznaczenia);
+}
+
+/// The search field above the history pane, made on first use; null when the pane stands in no layout.
+QLineEdit* PoleSzukaniaHistorii(QTextEdit* panel)
+{
+    const QString nazwa = QStringLiteral("AdvEditHistoriaSzukaj");
+    QWidget* strona = panel->parentWidget();
+    if (auto* jest = strona->findChild<QLineEdit*>(nazwa, Qt::FindDirectChildrenOnly))
+        return jest;
+    if (!strona->layout())
+        return nullptr;
+    auto* ramka = new QWidget(strona);
+    QLayoutItem* miejsce = strona->layout()->replaceWidget(panel, ramka);
+    if (!miejsce) {
+        delete ramka;
+        return nullptr;
+    }
+    delete miejsce;
+    auto* pole = new QLineEdit(ramka);
+    pole->setObjectName(nazwa);
+    pole->setPlaceholderText(QStringLiteral("Szukaj w historii wizyt"));
+    pole->setClearButtonEnabled(true);
+    auto* l = new QVBoxLayout(ramka);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(pole);
+    l->addWidget(panel, 1);
+    return pole;
+}
 
 }  // namespace
 
@@ -80,7 +158,8 @@
 
 void TFormDaneWizyty::WczytajHistorieWizyt(int idPacjenta, int idWizyty)
 {
-    QList<uslugi::LiniaHistorii> okna, slownika;
+    QList<LinieWizyty> wizyty;
+    QList<uslugi::LiniaHistorii> slownika;
     if (MirDM && MirDM->ADOBazaMirovel.Connected()) {
         QHash<int, QStringList> kody;
         for (const MyPair& p : RozpoznaniaWizyt)
@@ -110,16 +189,26 @@
                 w.Rozpoznanie = pole("rozpoznanie");
                 w.RozpoznaniaUser = pole("rozpoznania_user");
                 w.Recepty = QStringList{pole("recepta"), pole("recepta2"), pole("recepta3"), pole("recepta4")};
-                okna << LinieHistorii(w, kody.value(w.IdWizyty), false, teraz);
+                LinieWizyty linie;
+                linie << LinieHistorii(w, kody.value(w.IdWizyty), false, teraz);
+                wizyty << linie;
                 slownika << LinieHistorii(w, QStringList(), true, teraz);
             }
         } catch (const std::exception&) {
             // A history that cannot be read leaves both panes empty.
-            okna.clear();
+            wizyty.clear();
             slownika.clear();
         }
     }
-    WypelnijPanelHistorii(RichEdit1, okna);
+    PokazHistorieOkna(RichEdit1, wizyty, QString());
+    if (QLineEdit* szukaj = PoleSzukaniaHistorii(RichEdit1)) {
+        // The window is reused: neither the search nor the visits of the previous load may stay behind.
+        disconnect(szukaj, nullptr, this, nullptr);
+        szukaj->clear();
+        szukaj->setEnabled(!wizyty.isEmpty());
+        connect(szukaj, &QLineEdit::textChanged, this,
+                [this, wizyty](const QString& tekst) { PokazHistorieOkna(RichEdit1, wizyty, tekst); });
+    }
     RejestrUslug().wizyty->FormSlownikWybor().PokazHistorieWizyt(slownika);
 }
 
